When a write or flush on an open file of a DOS disc image fails, sectors it overwrote earlier can stay changed although the disc would still accept their old bytes: one bad sector stops the rest of its cluster from being restored. The open file also goes on reporting the length and clusters of the writes that were dropped. After a failure, every overwritten sector that can still be written should hold its old bytes, and the open file should show its last flushed state. Rewriting the same record many times before a flush should not pile up saved copies either.

FatFile overwrites clusters that already belong to the file directly on the disc, before anything is flushed. To make that safe, Transfer reads the old bytes of the range it is about to change and appends them to undo_, and Abandon walks undo_ backwards when something fails. The header promises that a failure writes back what had been written, so that the image stays as it was. I want the undo record to keep that promise better than it does now.

The first problem is the size of an undo entry. Transfer saves take bytes in one string, and take can be a whole cluster. Abandon writes each entry back with one call of the state's WriteAt and swallows the exception. The header says about the fault hook that a transfer fails at the chosen sector after the sectors before it have gone through. Sectors behind the bad one, in the same entry, are therefore never attempted, even when they are perfectly writable.

Take a 1024-byte cluster on sectors 20 and 21, holding old data in a file that is already on the disc. A first write replaces all 1024 bytes and succeeds, so undo_ holds one 1024-byte entry. A second write of 10 bytes at the cluster's start fails because sector 20 has gone bad. Abandon tries the 10-byte entry, which fails, and then the 1024-byte entry, which fails at sector 20 and stops. Sector 21 keeps the new data, although nothing is wrong with it.

With the old bytes kept sector by sector, the same sequence leaves two entries of 512 bytes, one for each sector. The attempt on sector 20 fails and is swallowed as before, but the attempt on sector 21 is a separate call and succeeds. Sector 20 still holds what the first write put there, because the disc refuses it. No undo on the same sectors can do better than that, and the remaining damage is limited to the sector that is really bad.

The comment in Abandon shows where the present assumption comes from: it says that the failing sector itself was never written. That is true when the failure strikes the first write to a sector. It is not true when an earlier write to the same sector succeeded before the sector went bad, which is exactly the sequence above. I do not want the new code to depend on that assumption, so its comment only says that one sector can't be written while the ones left may be.

The second problem is growth. Every overwrite of a cluster below stood_ reads and stores its old bytes again, even if the same bytes were saved a moment earlier. A 128-byte record rewritten 1000 times before a flush costs 1000 reads and 1000 strings, 128000 bytes in all. Only the first of them describes what stood on the disc at the last flush; the other 999 merely step back through intermediate states. Keeping each sector once, before its first overwrite, needs one read and 512 bytes when the record lies within one sector.

I put this rule into a small class, OldBytes, inside State. It holds the pieces in the order in which they were kept, plus a std::set of their offsets, so that asking whether a sector is already kept stays cheap for a large file. Keep ignores an offset it already has, which means that the first version always wins. A std::map alone would be shorter, but it would lose the order, and the order matters to the other place that restores sectors.

That other place is Commit, which has its own list of written sectors and its own loop that walks it backwards. Commit can write the directory before the FAT copies or after them, and undoing in reverse preserves the rule that nothing ever names a free cluster. Restoring by ascending or descending offset would break this for one of the two directions. Commit therefore uses OldBytes too, and both callers share one PutBack in State, which goes from the last piece to the first. Commit's own results do not change, because it already records at most a sector at a time.

An alternative would be to hold overwritten data in memory until Flush and never touch the standing clusters early. That would remove the undo for this case, but it would move write failures from WriteAt to Flush, and callers that probably expect the error at the write would learn of it later. Writing to fresh clusters instead would need free room just to overwrite, so a full disc would refuse changes that it accepts today. Keeping the in-place write and improving its undo record changes neither of these.

The third problem is what the open file shows after a failure. Abandon rolls back the FAT and the directory and sets broken_, but it leaves chain_ and length_ alone. If a 100-byte file has been extended to 150 bytes and the flush then fails, length_ presumably still says 150 while the directory is back at 100. If the extension needed new clusters, chain_ also still names them, although the volume counts them as free again and another file may take them.

So Abandon has to bring the file object back as well. The number of clusters on the disc is already known as stood_, so cutting chain_ to that size is enough, because a file's chain only grows. The length has no such counterpart, so I add stoodLength_. It is set in the constructor, after the size has been cut to what the chain holds, and again after a successful Flush. In the example, Length then answers 100 after the failure. Reloading from the directory entry would be wrong for a newly created file, whose entry is gone after Rollback.

Sectors are counted from the start of the cluster, not from the start of the image. On ordinary layouts the two are the same. If the data area did not begin on a sector boundary, counting from the image could save bytes of a neighbouring cluster or the directory, and a later restore could overwrite something newer that belongs to them. Rounding within down to a multiple of kSector keeps every piece inside a cluster of this file.

There is a small cost: the first overwrite of a few bytes now reads a full sector, where today it reads only those few bytes. Since the disc is read by sector anyway, I consider that free. If KeepOld itself fails on a read, some pieces may be kept whose sectors were never changed. Abandon then writes identical bytes over them, which is harmless. Clusters at or beyond stood_ are still not saved, because Rollback makes them free again.

Tests should pin down the sequence with the two sectors: one full-cluster write, then a failing write on the first sector, after which the second sector must hold its old bytes. A second case should overwrite the same range several times, fail the flush and find the image unchanged byte for byte. A third should extend a file, fail the flush and check that Length and a read give the flushed contents. The fault hook can drive all three, and counting its read calls would also show that a repeated overwrite reads the old sector only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 #include "platform/run_time_error.h"
@@ -190,18 +191,51 @@
     return chain;
   }
 
+  // The bytes that a change writes over, in pieces of at most a sector and in the order
+  // of the writes. A piece is kept once, as it stood before the first write on it.
+  class OldBytes {
+   public:
+    bool Has(int64_t offset) const { return kept_.count(offset) != 0; }
+    void Keep(int64_t offset, std::string bytes) {
+      if (kept_.insert(offset).second) pieces_.emplace_back(offset, std::move(bytes));
+    }
+    const std::vector<std::pair<int64_t, std::string>>& Pieces() const { return pieces_; }
+    void Clear() {
+      kept_.clear();
+      pieces_.clear();
+    }
+
+   private:
+    std::set<int64_t> kept_;  // the offsets of the pieces
+    std::vector<std::pair<int64_t, std::string>> pieces_;
+  };
+
+  // Gives every piece its old bytes back, the last one first, and forgets them. Each is
+  // written by itself, so that a bad sector keeps no other from getting its bytes.
+  void PutBack(OldBytes& old) {
+    const auto& pieces = old.Pieces();
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      try {
+        WriteAt(it->first, it->second.data(), it->second.size());
+      } catch (...) {
+        // Best effort: this sector can't be written, but the ones left may be.
+      }
+    }
+    old.Clear();
+  }
+
   // Puts the changes on the disc: the FAT copies and then the directory, or for a
   // delete the directory first, so that nothing ever names a cluster that is free.
   // Only the sectors that changed are written; when one fails, those already written
   // get their old bytes back and the changes are dropped.
   void Commit(bool directoryFirst) {
-    std::vector<std::pair<int64_t, std::string>> written;
+    OldBytes written;
     auto region = [&](int64_t base, const char* now, const char* was, size_t size) {
       for (size_t at = 0; at < size; at += kSector) {
         const size_t n = std::min<size_t>(kSector, size - at);
         if (std::equal(now + at, now + at + n, was + at)) continue;
         WriteAt(base + static_cast<int64_t>(at), now + at, n);
-        written.emplace_back(base + static_cast<int64_t>(at), std::string(was + at, n));
+        written.Keep(base + static_cast<int64_t>(at), std::string(was + at, n));
       }
     };
     auto fats = [&] {
@@ -217,13 +251,7 @@
       fats();
       if (!directoryFirst) directory();
     } catch (...) {
-      for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        try {
-          WriteAt(it->first, it->second.data(), it->second.size());
-        } catch (...) {
-          // The sector that failed was not among these; nothing better can be done.
-        }
-      }
+      PutBack(written);
       Rollback();
       throw;
     }
@@ -318,6 +346,7 @@
     // A size beyond its chain is cut to what the chain holds.
     const int64_t held = static_cast<int64_t>(chain_.size()) * state_->layout.ClusterBytes();
     if (length_ > held) length_ = held;
+    stoodLength_ = length_;
   }
 
   size_t ReadAt(int64_t offset, void* out, size_t n) override {
@@ -367,7 +396,8 @@
       throw;
     }
     stood_ = chain_.size();
-    undo_.clear();
+    stoodLength_ = length_;
+    undo_.Clear();
     dirty_ = false;
   }
 
@@ -380,18 +410,27 @@
   }
 
  private:
-  // Gives the clusters that stood before their old bytes back, and drops the rest.
+  // Gives the clusters that stood before their old bytes back, and drops the rest: the
+  // file has its last flushed chain and length again, and takes no more writes.
   void Abandon() {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-      try {
-        state_->WriteAt(it->first, it->second.data(), it->second.size());
-      } catch (...) {
-        // Best effort: the failing sector itself was never written.
-      }
-    }
-    undo_.clear();
+    state_->PutBack(undo_);
     state_->Rollback();
+    chain_.resize(stood_);
+    length_ = stoodLength_;
     broken_ = true;
+  }
+
+  // Keeps the sectors that a write of n bytes is about to change in the cluster at this
+  // offset of the image. They are counted from the cluster's start, so that they never
+  // take in bytes of a neighbour; one kept since the last flush is not read again.
+  void KeepOld(int64_t clusterAt, int64_t within, size_t n) {
+    const int64_t end = within + static_cast<int64_t>(n);
+    for (int64_t at = within - within % kSector; at < end; at += kSector) {
+      if (undo_.Has(clusterAt + at)) continue;
+      std::string old(static_cast<size_t>(kSector), '\0');
+      state_->ReadAt(clusterAt + at, old.data(), old.size());
+      undo_.Keep(clusterAt + at, std::move(old));
+    }
   }
 
   void Transfer(int64_t offset, uint8_t* bytes, size_t n, bool write) {
@@ -404,11 +443,7 @@
       const size_t take = std::min<size_t>(n - done, static_cast<size_t>(clusterBytes - within));
       const int64_t where = state_->ClusterOffset(chain_[index]) + within;
       if (write) {
-        if (index < stood_) {
-          std::string old(take, '\0');
-          state_->ReadAt(where, old.data(), take);
-          undo_.emplace_back(where, std::move(old));
-        }
+        if (index < stood_) KeepOld(where - within, within, take);
         state_->WriteAt(where, bytes + done, take);
       } else {
         state_->ReadAt(where, bytes + done, take);
@@ -421,7 +456,8 @@
   int entry_;
   std::vector<int> chain_;
   size_t stood_ = 0;  // clusters of the chain that are on the disc's FAT
-  std::vector<std::pair<int64_t, std::string>> undo_;
+  int64_t stoodLength_ = 0;  // the length at the last flush
+  FatVolume::State::OldBytes undo_;  // what was written over since then
   int64_t length_ = 0;
   bool dirty_ = false;
   bool broken_ = false;
